The shot tool only works on a payroll with at least 251 workers. On a smaller one it draws the personal detail sheet for nobody: no name, no lines, and the run ends with 1 without saying why.

A smaller payroll should get the sheet of a worker who has plenty to show. A detail that fits on one page is not a failure: `detail-2.png` is then absent, including one from an earlier run. Data with no wage day or no worker should end with 1 and a message before any sheet is drawn. Larger payrolls must keep the worker they show today.

The worker for the detail sheet comes from a query with `LIMIT 1 OFFSET 250`, so it exists only when the roster has at least 251 rows. On a shorter roster the query has no row, `scalar` gives a null value, and `toInt()` turns that into 0. Worker ids in this program start at 1, so 0 matches nobody. The name lookup then gives an empty text, and `loadPersonalDetail` should find no lines. Nothing in between notices, so the tool lays out an empty sheet with no name in its title.

The second weakness follows from the first but also stands by itself. The code always asks `savePage` for page index 1 of the detail, and `savePage` returns false when `page >= doc.pages.size()`. A sheet without lines probably has a single page, so `ok` becomes false and the run ends with 1. No message goes with that, because `savePage` prints nothing. A real worker with a short year has the same problem, so choosing a better worker does not make the fixed second page safe.

Take a payroll with 40 workers. Under the present lines `worker` is 0, `name` is empty, `detail-1.png` shows a nameless sheet, and `detail-2.png` most likely fails. Under the new lines `detailWorker` reads 40 ids, sees that 40 is not above 250, and returns the worker with the most lines between `yearStart` and `end`. With 300 workers it returns `ids[250]`, which is the row that offset 250 picks today, because the ids are read with the same `ORDER BY rowid`. Pictures of a large payroll therefore keep their subject and stay comparable between runs.

I consider clamping the offset to the last worker instead, which would be shorter. The last one added is often a newcomer with few lines, though, and a nearly empty sheet is a poor picture of the layout. The most lines gives the best chance of a second page. `settle::loadPersonalDetails` already loads the lines of many workers at once, so I can compare them without writing my own query against the wage tables. It is called for at most 250 workers, which is acceptable in a tool that runs by hand.

The result of that call is a `QHash`, whose iteration order is not something to rely on. I walk `ids` instead and replace `best` only on a strictly greater count, so the earliest added worker wins a tie and repeated runs choose the same person. A worker without lines is missing from the hash, and `value(id)` then gives an empty vector that counts as 0. If none of the workers has a line in the year, the first on the roster is drawn, which at least puts a name in the title.

Two kinds of data cannot give a sensible sheet at all. Without wage rows `max(day)` is null, and `end` is then presumably an invalid date from which the month and the year would be computed. Without workers there is nobody to show. I check both directly after `end` is read, before the settlement is loaded, and print one warning that names the database argument. The exit code is 1, which the tool already uses when a sheet cannot be made, while 2 stays with a session that is not ready. For this check I choose the worker early and keep the start of the year in `yearStart`, which `DetailSheetData` then uses too.

For the second page I test `long1.pages.size() > 1` and otherwise skip the picture without touching `ok`. A `detail-2.png` from an earlier run over other data would then sit beside a new `detail-1.png` and look like its continuation, so I remove it. When the page exists, a failed save still makes the run fail. The comment at the top has to say that page 2 is conditional and what happens with unusable data.

A check should run the tool over three files. A small payroll should end with 0 and show a named worker in `detail-1.png`. One with more than 250 workers should still show the 251st. A file without wage rows should end with 1, print the warning and write no pictures. It is also worth placing an old `detail-2.png` in the output folder before a run whose detail has one page, and confirming that it is gone afterwards.

@@ -1,10 +1,12 @@
 // payroll-shot-reports DB OUTDIR
 // Renders the printed sheets over a copy of DB to PNG at 96 dpi (100 %): the pay sheet of the last month
 // of the data (first and last page), the personal detail sheet of one worker over the last year (pages 1
-// and 2), and a detail sheet with a very long explanation. Also writes the pay sheet as PDF, xlsx, HTML
-// and JPEG and the detail sheets as PDF, xlsx and HTML beside them, to compare the exports with the
-// pictures and to print them with other programs.
+// and, if there is one, 2), and a detail sheet with a very long explanation. Also writes the pay sheet as
+// PDF, xlsx, HTML and JPEG and the detail sheets as PDF, xlsx and HTML beside them, to compare the exports
+// with the pictures and to print them with other programs. Ends with 1 and draws nothing when DB has no
+// wage day or no worker.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +30,21 @@
     return image.save(file);
 }
 
+// The worker of the detail sheet: the 251st added, or on a shorter roster the one with the most lines in
+// the period (the earliest added of equals). 0 when there is no worker.
+int detailWorker(Database& db, const QDate& first, const QDate& last) {
+    QVector<int> ids;
+    Query roster = db.query(QStringLiteral("SELECT id FROM worker ORDER BY rowid"));
+    while (roster.next()) ids.append(roster.integer(0));
+    if (ids.isEmpty()) return 0;
+    if (ids.size() > 250) return ids[250];
+    const QHash<int, QVector<settle::DetailRow>> details = settle::loadPersonalDetails(db, ids, first, last);
+    int best = ids[0];
+    for (int id : ids)
+        if (details.value(id).size() > details.value(best).size()) best = id;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +55,12 @@
     Database db(session.dbCopy());
     db.open();
     const QDate end = texts::fromEdDate(db.scalar(QStringLiteral("SELECT max(day) FROM salary")).toString());
+    const QDate yearStart = end.addYears(-1).addDays(1);
+    const int worker = end.isValid() ? detailWorker(db, yearStart, end) : 0;
+    if (worker == 0) {
+        qWarning("%s has no wage day or no worker to draw", qPrintable(session.args()[0]));
+        return 1;
+    }
     const QDate monthStart(end.year(), end.month(), 1);
     const QDate first = monthStart.addMonths(-1), last = monthStart.addDays(-1);
     const QDate built(2024, 5, 6);
@@ -48,15 +71,18 @@
     bool ok = savePage(pay, 0, out.filePath(QStringLiteral("paysheet-1.png")));
     ok = savePage(pay, pay.pages.size() - 1, out.filePath(QStringLiteral("paysheet-last.png"))) && ok;
     // One worker over the last year of the data.
-    const int worker =
-        db.scalar(QStringLiteral("SELECT id FROM worker ORDER BY rowid LIMIT 1 OFFSET 250")).toInt();
     const QString name =
         db.scalar(QStringLiteral("SELECT name_worker FROM worker WHERE id = ?"), {worker}).toString();
-    report::DetailSheetData detail{name, end.addYears(-1).addDays(1), end, built, {}};
+    report::DetailSheetData detail{name, yearStart, end, built, {}};
     detail.rows = settle::loadPersonalDetail(db, worker, detail.first, detail.last);
     const report::Document long1 = report::buildDetailSheet(detail);
     ok = savePage(long1, 0, out.filePath(QStringLiteral("detail-1.png"))) && ok;
-    ok = savePage(long1, 1, out.filePath(QStringLiteral("detail-2.png"))) && ok;
+    // A short detail has one page: no second picture then, nor one left by an earlier run.
+    const QString secondPage = out.filePath(QStringLiteral("detail-2.png"));
+    if (long1.pages.size() > 1)
+        ok = savePage(long1, 1, secondPage) && ok;
+    else
+        QFile::remove(secondPage);
 
     // A few rows, one with an explanation far longer than a column may be wide.
     report::DetailSheetData wide{QStringLiteral("张三"), first, last, built, {}};
